A mistyped option such as `--start-minimized` or `--hlep` is refused with an error that only quotes it back, so the user has to find the slip alone. When an unknown option is a single typing slip away from one the program knows, the error should also name the option probably meant. It must stay on one line, and the argument must still be refused.

An argument that begins with a dash and matches nothing earlier in the chain gets `ErrorKind::invalid_input` and the text "unknown option " followed by `shown(arg)`. That names the culprit but gives no help with it. The gap matters most for `tray_base::start_hidden_argument`, whose value is `--start-minimised`. Someone used to the American spelling types `--start-minimized`, reads "unknown option '--start-minimized'", and can easily miss that a single letter is the whole problem.

I could accept the other spelling as an alias, but that would cover only one mistake and widen what the program accepts. Taking the nearest option silently would be worse, because a launch would then act on a guess. So the argument stays refused with the same kind, and only the text grows. The present wording remains as the beginning of the message, and the hint follows in parentheses.

For closeness, I count one slip: one character wrong, missing or extra, or two neighbouring characters swapped. A full edit-distance table with a threshold would also work, but it needs more code, and a larger threshold starts offering names for arguments that were meant as something else. One slip can be decided by removing the common beginning and then the common end of the two strings. What is left is at most one character on each side, or two characters on each side in reversed order. For `--start-minimized` against `--start-minimised`, "z" and "s" remain, so the message becomes "unknown option '--start-minimized' (did you mean '--start-minimised'?)". For `--hlep` against `--help`, "le" and "el" remain, which is the swapped case, so `--help` is offered.

Other input keeps today's text. `--start-minimised=1` leaves "=1" against nothing, which is two extra characters, so it still gives "unknown option '--start-minimised=1'". A bare `--` is four characters short of `--help` and gets no hint either. The comparison works on bytes, so a wrongly typed letter outside ASCII, which takes several bytes in UTF-8, is not treated as one slip. I accept that, since the option names are plain ASCII. The three names differ from each other by far more than one slip, so at most one of them can fit and their order does not affect the result. The helper would also call two equal strings close, but a correctly spelled option should already have been accepted before this branch.

The header promises one line naming the argument that is not understood, and that still holds: the argument goes through `shown()` as before, and the hint adds no line break. The arguments without a leading dash keep their "unexpected argument" text. A test should pin down one example each of a wrong, missing, extra and swapped character, check that the result is still an error of kind `invalid_input`, and check that `--start-minimised=1` gets no hint. Any existing test that compares the whole message for a near miss has to be checked, because that is the one text that changes.

@@ -44,6 +44,34 @@
   return out + "'";
 }
 
+// The options an unknown one is compared with, for a hint at what was meant.
+constexpr std::string_view known_options[] = {tray_base::start_hidden_argument, "--version", "--help"};
+
+// Whether one typing slip turns one text into the other: a character wrong, missing or extra, or
+// two neighbours swapped. Equal texts count as well.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // What is left is where they differ.
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The error text for an option that is not known, with the one probably meant if there is one.
+std::string unknown_option(std::string_view arg) {
+  std::string text = "unknown option " + shown(arg);
+  for (std::string_view option : known_options) {
+    if (one_slip_apart(arg, option)) return text + " (did you mean " + shown(option) + "?)";
+  }
+  return text;
+}
+
 }  // namespace
 
 Result<CommandLine> parse_command_line(const std::vector<std::string>& args) {
@@ -61,7 +89,7 @@
       if (line.mailto) return make_error(ErrorKind::invalid_input, "more than one mailto URL: " + shown(arg));
       line.mailto = arg;
     } else if (!arg.empty() && arg[0] == '-') {
-      return make_error(ErrorKind::invalid_input, "unknown option " + shown(arg));
+      return make_error(ErrorKind::invalid_input, unknown_option(arg));
     } else {
       // An empty argument lands here too and is shown as ''.
       return make_error(ErrorKind::invalid_input, "unexpected argument " + shown(arg));
